The server list's column tests show rows only one at a time, although a sweep's replies reach the view in bursts, as one insertion of many rows. A fitting fault that shows up only in bursts would go unnoticed. Please cover a burst, and check that its columns end up as wide as when the same rows are shown one by one. Also check the players column wherever the address and map widths are compared after the window widens, and check all three after the list is emptied. Finally, pin that a cut name's tooltip goes away once a wider window shows the name whole.

The helper `add` in the `Columns` fixture ends in `form().servers().add(row)`, so it takes the model's default for when a row is shown. That default is `Shown::Now`, which tells the views of each row by itself. The model also has `Shown::Later`, which holds rows back and announces them together, because a sweep's replies come in bursts. This helper has no way to ask for that, so the tests built on it see only insertions of a single row.

That matters because the two paths can fail differently. Code that fits a column to new texts gets a range of rows. When the range always holds one row, looking at only its first or only its last row gives the right answer by accident. With a burst, the widest text may sit in the middle, and then the same mistake leaves the column too narrow. I have no sign that the program makes this mistake, but nothing in these tests would notice it.

The window-widening part of the existing test has a smaller gap. Its comment says that the fitted columns keep their widths, yet the lines below it compare only `Address` and `Map`. The header comment of the file counts the players column among the fitted ones too. The check after `clear()` is narrower still: its comment speaks of the design's widths in the plural, and the assertion looks at `Map` alone.

Here is an example with assumed widths. Suppose address, map and players are 100, 90 and 45 pixels wide before the window grows, and a fault then makes them 100, 90 and 95 while the name column gains the remaining 150 pixels. The present lines compare 100 with 100 and 90 with 90, see a wider name, and pass. Comparing all three widths sets {100, 90, 45} against {100, 90, 95} and fails, with both sets of numbers in the message.

For this I want one helper, `fittedWidths()`, which returns the three widths as a `std::array<int, 3>`. Adding a third constant and a third `EXPECT_EQ` in each place would also work, but the new burst case needs the same triple several times. An array compares as a whole, and GoogleTest prints its elements on failure. The address and map comparisons stay in force, since equality of the arrays includes them. The constant `mapBefore` stays as well, because it is still the measure for the design width of the map column.

For bursts, `add` gets a last parameter of type `ServerListModel::Shown` with the default `Shown::Now`. Calls that pass five arguments therefore do what they do today. The alternative is to let the burst test build its own `ServerRow` objects and call the model directly, but that would repeat the helper's body only to change one argument. The rows should differ in when they are shown and in nothing else, and sharing the helper guarantees that.

The burst test uses three replies, and the middle one has the longest address, map and players texts: 127.200.200.200, `de_inferno_x`, and 100 players of 128. The rows around it have short texts. This order is deliberate. A fit that reads only the first row of the insertion would see `de_dust2`, and one that reads only the last row would see `de_nuke`. Neither says what width `de_inferno_x` needs.

The test first shows the rows one by one and records the widths once the widest map fits. It requires these widths to differ from the design's, because otherwise the later comparison would hold even if no fitting took place. It then adds the short third row and expects the same widths again. That pins a second property at little cost: a shorter text arriving later does not take room back from a longer one that is still listed.

After `clear()`, the test expects the design's widths, so the burst cannot inherit the result of the first round. It then adds the same three replies with `Shown::Later`. At that point the model's `count()` is 3 while the view's model still has 0 rows, because `count()` includes rows that are not yet shown. Checking both numbers proves that the rows really are held back, and the widths must still be the design's. After `showAdded()` the view has 3 rows, and the widths must equal those of the first round.

The moment of fitting needs some care. I do not want the test to assume that the widths are right as soon as the insertion returns, since a fit postponed to the event loop would be equally correct. So both rounds wait with `QTest::qWaitFor`, for up to 2000 milliseconds, until the map column is at least as wide as the middle row's map needs. No wait stands between the `Shown::Later` additions and the check for 0 rows, because running the event loop would itself show the held rows.

The tooltip case is about change over time. A tooltip for a cut name is useful, but once the column has room it only covers the list with text that is already readable. The new test therefore asks for the tooltip of the same cell twice, before and after the window becomes 200 pixels wider. A decision remembered from the narrow window would show up in the second answer.

Fixed strings would be fragile here, since text widths depend on the font. The test instead grows a name word by word until its advance in the list's font exceeds a given number of pixels. With an assumed name column of 180 pixels, the first name is the first one above 180, and the second is the first one above 180 + 400 = 580. If the column grows to about 380, the first name fits and the second is still cut. The second name guards against a tooltip that simply stops working after the window is resized.

One boundary deserves a strict comparison. The grid line can take a pixel from a cell, so a text exactly as wide as its column may or may not count as cut. The wait therefore requires the name column to be wider than the text needs, not merely equal to it. For the cut state, the test asserts first that the needed width exceeds the column's width, so a wrong assumption about the font fails with its own reason and not as a missing tooltip.

The expected values rest on the fitting rules that the file's comments already state, and no new pixel limit is introduced. The one expectation I infer is that emptying the list resets the address and players columns just as it resets the map column. The comment there says so, and it is probably one operation for all three. The file's opening comment should also mention the burst and the end of the tooltip, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The server list's columns as texts of every length meet them: the address, map and players
 // columns take their texts' widths within their limits, a cell still too narrow tells its whole
-// text in a tooltip, and the user can widen the players and rules panel beside the list.
+// text in a tooltip until the column has room for it, and the user can widen the players and
+// rules panel beside the list. Rows shown in one burst fit the columns as single rows do.
 #include "MainWindowFixture.h"
 #include "browser/ServerListModel.h"
 #include "browser/ui/ListView.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace vantry::test {
@@ -31,7 +33,10 @@
     TForm1& start() { return MainWindowFixture::start({.noFile = true, .tray = std::nullopt}); }
     ListView& list() { return listView(); }
 
-    void add(std::uint32_t address, const std::string& name, const std::string& map, int players, int maximum)
+    using Shown = ServerListModel::Shown;
+
+    void add(std::uint32_t address, const std::string& name, const std::string& map, int players, int maximum,
+             Shown when = Shown::Now)
     {
         vantry::query::ServerRow row;
         row.kind = vantry::query::Game::CounterStrike16;
@@ -41,7 +46,14 @@
         row.playerCount = players;
         row.maxPlayerCount = maximum;
         row.status = vantry::query::Image::Open;
-        form().servers().add(row);
+        form().servers().add(row, when);
+    }
+
+    // The widths of the columns that fit their texts: address, map and players.
+    std::array<int, 3> fittedWidths()
+    {
+        return {list().columnWidth(ServerListModel::Address), list().columnWidth(ServerListModel::Map),
+                list().columnWidth(ServerListModel::Players)};
     }
 
     // The width the cell's text needs, as the list's own item painting measures it.
@@ -75,6 +87,7 @@
 {
     TForm1& form = start();
     const int mapBefore = list().columnWidth(ServerListModel::Map);
+    const auto design = fittedWidths();
     add((127u << 24) | 2, "Short", "de_dust2", 3, 20);
     // A map name wider than the design's 60 pixels and narrower than the limit of 100.
     add((127u << 24) | 3, "Medium", "de_inferno_x", 12, 32);
@@ -114,21 +127,19 @@
         << "the map column did not grow to fit";
 
     // A wider window gives the room to the name; the fitted columns keep their widths.
-    const int address = list().columnWidth(ServerListModel::Address);
-    const int map = list().columnWidth(ServerListModel::Map);
+    const auto fitted = fittedWidths();
     const int name = list().columnWidth(ServerListModel::Name);
     const int wider = form.width() + 200;
     form.resize(wider, form.height());
     ASSERT_TRUE(QTest::qWaitFor([&] { return list().columnWidth(ServerListModel::Name) > name; }, 2000))
         << "the name column did not take the room";
     ASSERT_EQ(form.width(), wider);
-    EXPECT_EQ(list().columnWidth(ServerListModel::Address), address);
-    EXPECT_EQ(list().columnWidth(ServerListModel::Map), map);
+    EXPECT_EQ(fittedWidths(), fitted);
     EXPECT_GT(list().columnWidth(ServerListModel::Name), name);
 
     // An emptied list starts over from the design's widths.
     form.servers().clear();
-    EXPECT_EQ(list().columnWidth(ServerListModel::Map), mapBefore);
+    EXPECT_EQ(fittedWidths(), design);
 }
 
 TEST_F(Columns, TheDetailsPanelCanBeWidenedByDraggingItsEdge)
@@ -158,6 +169,83 @@
     EXPECT_EQ(details->width(), panel);
 }
 
+TEST_F(Columns, ABurstShownInOneInsertionFitsTheColumnsAsRowsShownOneByOneDo)
+{
+    TForm1& form = start();
+    const auto design = fittedWidths();
+    struct Reply
+    {
+        std::uint32_t address;
+        const char* map;
+        int players, maximum;
+    };
+    // The longest texts are in the middle: neither the first nor the last row tells the widths.
+    const std::array<Reply, 3> replies{{{(127u << 24) | 2, "de_dust2", 3, 20},
+                                        {(127u << 24) | (200 << 16) | (200 << 8) | 200, "de_inferno_x", 100, 128},
+                                        {(127u << 24) | 3, "de_nuke", 0, 16}}};
+    const auto addReply = [&](const Reply& reply, Shown when) {
+        add(reply.address, "Server", reply.map, reply.players, reply.maximum, when);
+    };
+    const auto* model = list().model();
+    const auto widestMapFits = [&] {
+        return list().columnWidth(ServerListModel::Map) >= needed(model->index(1, ServerListModel::Map));
+    };
+
+    addReply(replies[0], Shown::Now);
+    addReply(replies[1], Shown::Now);
+    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_TRUE(QTest::qWaitFor(widestMapFits, 2000)) << "the map column did not grow to fit";
+    const auto fitted = fittedWidths();
+    ASSERT_NE(fitted, design) << "the test's texts must need more than the design's widths";
+    addReply(replies[2], Shown::Now);
+    EXPECT_EQ(fittedWidths(), fitted) << "a shorter text took room back";
+
+    form.servers().clear();
+    ASSERT_EQ(fittedWidths(), design);
+
+    // The same rows held back: listed, but not yet known to the view.
+    for (const Reply& reply : replies)
+        addReply(reply, Shown::Later);
+    ASSERT_EQ(form.servers().count(), 3);
+    ASSERT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(fittedWidths(), design);
+    form.servers().showAdded();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_TRUE(QTest::qWaitFor(widestMapFits, 2000)) << "the burst's widest map was not fitted";
+    EXPECT_EQ(fittedWidths(), fitted);
+}
+
+TEST_F(Columns, ACutNameLosesItsTooltipOnceAWiderWindowShowsItWhole)
+{
+    TForm1& form = start();
+    const int room = 200;
+    const auto nameWiderThan = [&](int pixels) {
+        std::string name = "Server";
+        while (list().fontMetrics().horizontalAdvance(QString::fromStdString(name)) <= pixels)
+            name += " more";
+        return name;
+    };
+    // One name the wider window shows whole, and one that it still cuts.
+    const int before = list().columnWidth(ServerListModel::Name);
+    add((127u << 24) | 2, nameWiderThan(before), "de_dust2", 3, 20);
+    add((127u << 24) | 3, nameWiderThan(before + 2 * room), "de_dust2", 3, 20);
+    const QModelIndex nearly = list().model()->index(0, ServerListModel::Name);
+    const QModelIndex far = list().model()->index(1, ServerListModel::Name);
+    for (const QModelIndex& index : {nearly, far}) {
+        ASSERT_GT(needed(index), list().columnWidth(ServerListModel::Name));
+        EXPECT_EQ(tipAt(index), index.data().toString());
+    }
+
+    form.resize(form.width() + room, form.height());
+    // Wider than the text, not just as wide: the grid line may take a pixel of the cell.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return list().columnWidth(ServerListModel::Name) > needed(nearly); }, 2000))
+        << "the name column did not take the room";
+    EXPECT_TRUE(tipAt(nearly).isEmpty()) << "the name shows whole and needs no tip";
+    ASSERT_GT(needed(far), list().columnWidth(ServerListModel::Name));
+    EXPECT_EQ(tipAt(far), far.data().toString()) << "the longer name is still cut";
+}
+
 } // namespace
 
 } // namespace vantry::test
